Tidy how the local database writes order snapshots. The statement that deletes a table's snapshot is spelled out in full four times. The values for the insert-or-update statement are put together by hand at four call sites. The handling that logs a failed snapshot write exists twice, differing only in the variable that names the table. A later change to how a snapshot is stored, dropped or reported could easily miss one of these. Each of the three should be written once and shared. The stored rows, SQL text, savepoints, warning text and public functions must stay as they are.

The table `local_order_snapshots` is written from four functions: `writeSnapshot`, `patchSnapshot`, `upsertOrderSnapshot` and `deleteOrderSnapshot`. Only the text of the upsert is shared today, through the constant `kSnapshotUpsert`. Each caller still builds the list of bound values itself: the table key, then the order dumped and converted to a `QString`, then the time stamp. That list appears four times, twice of them in `writeSnapshot`.

The delete is worse off, because not even its text is shared. The literal `DELETE FROM local_order_snapshots WHERE table_key = ?` stands twice in `writeSnapshot`, once in `patchSnapshot` and once in `deleteOrderSnapshot`. The third repetition is the failure path: `writeSnapshot` and `patchSnapshot` both rethrow the `std::exception_ptr` from `inSavepoint`, catch it as `std::exception` and print the same warning, one with `change.tableKey` and the other with `patch.tableKey`.

None of this is wrong at run time. The cost is in maintenance: the parameters are positional, so the column order of the upsert has to be matched by hand at four places, and a different rule for dropping a snapshot has to be applied at four more. If one were missed, a snapshot written with a queued change would be treated differently from one written by `upsertOrderSnapshot`, and nothing at compile time would point to it.

I therefore want three small functions in the anonymous namespace next to the column definitions: `storeLocalSnapshot`, `dropLocalSnapshot` and `warnSnapshotNotWritten`. The first takes over the SQL of `kSnapshotUpsert` together with its values, so the constant goes away and no caller can run the statement with a list of its own. The comment explaining why the statement updates in place instead of using REPLACE still applies word for word, so it moves onto that function.

The obvious alternative is a second constant for the delete text, beside `kSnapshotUpsert`. That would follow the existing pattern, but it removes only a third of the problem: the value lists and the two catch blocks would stay repeated. Private static members would also work, but they would need declarations in the header for something no other file has a reason to call.

I also considered one function that takes an optional order and either stores or deletes. It fits the first half of `writeSnapshot`, where `change.order` is already optional. It does not fit `patchSnapshot`, where the order always exists and `patch.keep` decides, so that caller would have to build an optional and copy the JSON only to express a boolean. Two functions with plain names keep the branches readable where the decision is made.

Savepoints and transactions must stay with the callers. `writeSnapshot` and `patchSnapshot` run inside a caller's transaction and contain their failures with `inSavepoint`, whereas `upsertOrderSnapshot` and `deleteOrderSnapshot` let an error reach whoever awaits the task. If the shared functions opened a savepoint or swallowed errors themselves, those last two would start reporting success for a write that failed. So `storeLocalSnapshot` and `dropLocalSnapshot` only call `c.exec` and let exceptions through. A failing `dump()` also stays inside the savepoint, since it is still evaluated within the lambda.

As a first example, take `upsertOrderSnapshot` with the key `T5` and the order `{"id":12}`. Now it runs the upsert with the values `T5`, the text `{"id":12}` and the time stamp captured as `now`. Through `storeLocalSnapshot` it runs the same SQL text with the same three values in the same order. The identical text matters a little beyond the result, because the connection keeps prepared statements by their SQL, so there is still one prepared upsert and one prepared delete.

As a second example, take a `SnapshotChange` with `tableKey` set to `T5`, no `order`, no `other`, and `otherDropped` set to `T7`. The present code deletes the row of `T5` and then the row of `T7`, both in one savepoint. The new code calls `dropLocalSnapshot` for `T5` and then for `T7`, under the same conditions and in the same savepoint. With an empty `otherDropped`, the second delete is skipped in both forms.

The failure path needs some care. If the savepoint for that change fails with an error whose text is `disk I/O error`, the warning reads `PosLocalDatabase: the snapshot of table "T5" was not written: disk I/O error`, and it names `T5` even when the failing statement was the one for `T7`. I keep that, because the aim here is the same output from one place. `warnSnapshotNotWritten` also catches only `std::exception`, as both blocks do now, so anything else thrown still escapes. In `patchSnapshot` the call stays after the fallback that applies the patch to no stored order, so the sequence there does not move either.

In `writeSnapshot` the early return on success loses its purpose once logging is a single call, so the end of the function becomes a plain `if (failed)`. `patchSnapshot` keeps its early return, because it still has work to do on failure: it has to mark the result as not written before it returns it. No signature changes, so the mutation queue store, which calls `patchSnapshot` in its own commit, and the state reconciler, which awaits `deleteOrderSnapshot`, are unaffected.

Tests should pin behaviour rather than the new functions. Storing twice under one key should leave a single row holding the second order, and deleting a key should make `loadOrderSnapshot` give none. A `writeSnapshot` with both an order and `other` should leave both tables' rows, and one with `otherDropped` should remove that row. For the failure path, dropping the snapshot table inside a test transaction and then calling `writeSnapshot` and `patchSnapshot` should give the same warning with each table's key, while the rest of the transaction still commits. All of these should hold before and after the refactoring, which is what makes them useful here.

@@ -42,14 +42,33 @@
 
 const QString kLocalOrderSnapshotsColumns =
     QStringLiteral("local_order_snapshots (table_key TEXT PRIMARY KEY, order_json TEXT NOT NULL, updated_at TEXT NOT NULL)");
-// An update in place when the table has a snapshot: REPLACE would delete the row and insert it
-// under a new rowid, touching the key index and a second table page in every synced commit.
-const QString kSnapshotUpsert =
-    QStringLiteral("INSERT INTO local_order_snapshots (table_key, order_json, updated_at) VALUES (?, ?, ?) "
-                   "ON CONFLICT (table_key) DO UPDATE SET order_json = excluded.order_json, updated_at = excluded.updated_at");
 const QString kLocalPosEventsColumns = QStringLiteral(
     "pos_events (id TEXT PRIMARY KEY, type TEXT NOT NULL, scope TEXT NOT NULL, payload TEXT NOT NULL, created_at TEXT NOT NULL)");
 const QString kLocalEventsIndex = QStringLiteral("idx_pos_events_type_created ON pos_events (type, created_at)");
+
+// An update in place when the table has a snapshot: REPLACE would delete the row and insert it
+// under a new rowid, touching the key index and a second table page in every synced commit.
+void storeLocalSnapshot(PosDatabaseConnection &c, const QString &tableKey, const Json &order, const QString &now)
+{
+    c.exec(QStringLiteral("INSERT INTO local_order_snapshots (table_key, order_json, updated_at) VALUES (?, ?, ?) "
+                          "ON CONFLICT (table_key) DO UPDATE SET order_json = excluded.order_json, updated_at = excluded.updated_at"),
+           {tableKey, QString::fromStdString(order.dump()), now});
+}
+
+void dropLocalSnapshot(PosDatabaseConnection &c, const QString &tableKey)
+{
+    c.exec(QStringLiteral("DELETE FROM local_order_snapshots WHERE table_key = ?"), {tableKey});
+}
+
+// Logs the error a snapshot's savepoint gave back; the caller's transaction goes on without it.
+void warnSnapshotNotWritten(const QString &tableKey, const std::exception_ptr &failed)
+{
+    try {
+        std::rethrow_exception(failed);
+    } catch (const std::exception &e) {
+        qWarning() << "PosLocalDatabase: the snapshot of table" << tableKey << "was not written:" << e.what();
+    }
+}
 
 void createLocalSchemaVersion3(PosDatabaseConnection &c)
 {
@@ -371,22 +390,16 @@
 {
     const std::exception_ptr failed = c.inSavepoint([&] {
         if (change.order)
-            c.exec(kSnapshotUpsert,
-                   {change.tableKey, QString::fromStdString(change.order->dump()), now});
+            storeLocalSnapshot(c, change.tableKey, *change.order, now);
         else
-            c.exec(QStringLiteral("DELETE FROM local_order_snapshots WHERE table_key = ?"), {change.tableKey});
+            dropLocalSnapshot(c, change.tableKey);
         if (change.other)
-            c.exec(kSnapshotUpsert, {change.other->first, QString::fromStdString(change.other->second.dump()), now});
+            storeLocalSnapshot(c, change.other->first, change.other->second, now);
         else if (!change.otherDropped.isEmpty())
-            c.exec(QStringLiteral("DELETE FROM local_order_snapshots WHERE table_key = ?"), {change.otherDropped});
-    });
-    if (!failed)
-        return;
-    try {
-        std::rethrow_exception(failed);
-    } catch (const std::exception &e) {
-        qWarning() << "PosLocalDatabase: the snapshot of table" << change.tableKey << "was not written:" << e.what();
-    }
+            dropLocalSnapshot(c, change.otherDropped);
+    });
+    if (failed)
+        warnSnapshotNotWritten(change.tableKey, failed);
 }
 
 std::optional<Json> PosLocalDatabase::readSnapshotUnchecked(PosDatabaseConnection &c, const QString &tableKey)
@@ -433,9 +446,9 @@
         patched.order = patch.apply(patched.before);
         applied = true;
         if (patch.keep)
-            c.exec(kSnapshotUpsert, {patch.tableKey, QString::fromStdString(patched.order.dump()), now});
+            storeLocalSnapshot(c, patch.tableKey, patched.order, now);
         else
-            c.exec(QStringLiteral("DELETE FROM local_order_snapshots WHERE table_key = ?"), {patch.tableKey});
+            dropLocalSnapshot(c, patch.tableKey);
     });
     if (!failed)
         return patched;
@@ -444,11 +457,7 @@
         patched.before.reset();
         patched.order = patch.apply(std::nullopt);
     }
-    try {
-        std::rethrow_exception(failed);
-    } catch (const std::exception &e) {
-        qWarning() << "PosLocalDatabase: the snapshot of table" << patch.tableKey << "was not written:" << e.what();
-    }
+    warnSnapshotNotWritten(patch.tableKey, failed);
     return patched;
 }
 
@@ -515,8 +524,7 @@
 QCoro::Task<void> PosLocalDatabase::upsertOrderSnapshot(QString tableKey, Json order)
 {
     return run<void>([tableKey, order = std::move(order), now = nowText()](PosDatabaseConnection &c) {
-        c.exec(kSnapshotUpsert,
-               {tableKey, QString::fromStdString(order.dump()), now});
+        storeLocalSnapshot(c, tableKey, order, now);
     });
 }
 
@@ -546,7 +554,7 @@
 QCoro::Task<void> PosLocalDatabase::deleteOrderSnapshot(QString tableKey)
 {
     return run<void>([tableKey](PosDatabaseConnection &c) {
-        c.exec(QStringLiteral("DELETE FROM local_order_snapshots WHERE table_key = ?"), {tableKey});
+        dropLocalSnapshot(c, tableKey);
     });
 }
 
